The main window look tests read the wrong pixels when the display is scaled. On a screen with a scale factor of 2, the tab focus check, the page background check and the open list check look at positions about half as far from the corner as they mean to. They can then fail on a correct theme or pass without looking at the right place. All three should examine the parts of the widgets they describe, whatever the display's scale. At scale 1 they should check the same pixels as today. The scaled reading also needs coverage on an unscaled machine.

The tests take their pictures with grab().toImage() and then index the image with positions that come from widget geometry: tabRect, mapTo and visualRect. These are two different coordinate systems. Widget geometry is in logical, device-independent units, while QWidget::grab produces a pixmap at the widget's device pixel ratio. QImage::copy, pixelColor and pixel all take raw pixel positions and do not apply that ratio. The two systems agree only when the ratio is 1, and nothing in these tests requires that.

The tab strip check shows the effect clearly. Suppose tab 0 occupies x 0 to 79 and tab 1 occupies x 80 to 159, both 24 high, on a display with ratio 2. The strip's image is then 320 pixels wide across those two tabs. Today, focused.copy(other) takes pixels 80 to 159, which show logical positions 40 to 79. That is the right half of the current tab, so a correct focus mark there makes the check on the other tab fail. The copy also covers only the upper half of the strip's height.

The list check goes wrong in a similar way. Take an entry at (0, 20), 100 wide and 20 high. At ratio 2, the present code reads its top-left colour at pixel (0, 20), which is logical position (0, 10) and lies in the entry above. The bottom-right read at pixel (99, 39) also lands in that entry above. The page background check has the same fault: the point 8 units above the page's bottom edge is read at roughly half its distance from the window's corner, where a control may well be drawn.

One way out is to render each widget into an image that always has ratio 1. I prefer not to do that, because grab() is what the tests use today and it draws at the resolution the user sees. Replacing it would change how the picture is made, even on an unscaled display. Forcing a scale factor for the test program would only hide the mismatch and would have to be set outside these tests. Keeping the grab and converting the positions leaves the picture alone and corrects only the lookup.

The conversion is needed in three tests, so I put it in a small class, WidgetImage, that holds the grabbed image and accepts widget positions. Its copy function has the same name and argument as QImage::copy, so the two comparisons of tab regions can stay exactly as they are. A colourAt function serves the single-pixel checks. Multiplying by the ratio at each call site would be easy to forget in the next check, and the rounding would have to be repeated every time.

Rounding matters because ratios such as 1.25 exist. For a single position I read the pixel under its centre, the floor of (position + 0.5) times the ratio. At ratio 1 this gives the position itself, and at ratio 2 position 99 gives pixel 199, which still belongs to that position. For a region I round inwards and keep only the pixels that lie wholly inside it. If two tabs meet at x 81 and the ratio is 1.25, the boundary falls at 101.25, so pixel 101 shows both tabs. The first tab's region then ends at pixel 100 and the second starts at 102. A focus mark that touches the shared pixel therefore cannot count as a change in the other tab.

The scan for white text needs a different treatment from the single-pixel reads. It has to visit every pixel of a row, because thin strokes can fall between sampled positions. I copy the entry's region and walk the middle row of that copy. For the entry above at ratio 2, the copy is 200 by 40 pixels and the scan uses its row 19, which is row 59 of the viewport image. At ratio 1 the copy is 100 by 20 and its row 9 is viewport row 29, which is the row that entry.center().y() gives today.

At ratio 1 the region rounding also returns the original rectangle: the left edge is kept and the last pixel is left + width - 1. So on an unscaled display the three checks compare the same pixels as before, and no expected colour or bound becomes looser. On a scaled display I expect the theme's flat areas to have the same colours, though how the style draws its borders there still has to be checked.

An unscaled machine would never exercise the conversion through the window tests, so it needs its own test. I build an image of 8 by 4 pixels with ratio 2, the left half in pageBackground and the right half in selection. Position (2, 1) must give selection, whereas an unconverted lookup would hit pixel (2, 1) and give pageBackground. The region of positions 2 and 3 must equal the 4 by 4 right half of the image. This test needs no window, which lets it fix the ratio directly.

Because that test does not use the MainWindowLook fixture, the opening comment can no longer say that every test here runs themed, so I narrow the statement to the main window's tests. The remark about two pixels from the right edge becomes a remark about two positions, since that distance now grows with the scale. For the includes, the rounding functions need QtMath and moving the image into its holder needs the utility header.

@@ -2,8 +2,9 @@
  * Renders the main window in the program's theme and checks pixels against the theme's colours:
  * the focus mark on the tab strip, the page background and the open list of the sex combo box.
  * MainWindowLook holds an AppliedTheme member, built with the fixture before gtest calls SetUp and
- * destroyed after TearDown, so every test here runs themed. Each test grabs widgets to images and
- * compares regions or single pixels, formatted by rgb.
+ * destroyed after TearDown, so every test of the main window here runs themed. Each of those grabs
+ * widgets to images and compares regions or single pixels, read through WidgetImage, which allows
+ * for a scaled display; single pixels are formatted by rgb.
  */
 #include "AppliedTheme.h"
 #include "ShownMainWindow.h"
@@ -13,8 +14,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,50 @@
         .arg(colour.green())
         .arg(colour.blue())
         .toStdString();
+}
+
+// The picture of a widget, read at the widget's own positions. On a scaled display the picture
+// holds more pixels than the widget has positions, so every position is scaled first.
+class WidgetImage {
+public:
+    explicit WidgetImage(QImage image)
+        : m_image(std::move(image)) {}
+    explicit WidgetImage(QWidget& widget)
+        : WidgetImage(widget.grab().toImage()) {}
+
+    // The colour under the centre of the position.
+    QColor colourAt(const QPoint& position) const {
+        const qreal ratio = m_image.devicePixelRatio();
+        return m_image.pixelColor(qFloor((position.x() + 0.5) * ratio),
+                                  qFloor((position.y() + 0.5) * ratio));
+    }
+
+    // The pixels wholly inside the area, so none that a neighbour shares.
+    QImage copy(const QRect& area) const {
+        const qreal ratio = m_image.devicePixelRatio();
+        const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+        const QPoint end(qFloor((area.left() + area.width()) * ratio),
+                         qFloor((area.top() + area.height()) * ratio));
+        return m_image.copy(QRect(first, end - QPoint(1, 1)));
+    }
+
+private:
+    QImage m_image;
+};
+
+// The left half in one colour and the right half in another, at two pixels a position.
+TEST(WidgetImageTest, ReadsAtTheWidgetsPositionsOnAScaledDisplay) {
+    QImage pixels(8, 4, QImage::Format_RGB32);
+    pixels.fill(pageBackground);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 4; x < 8; ++x)
+            pixels.setPixelColor(x, y, selection);
+    }
+    pixels.setDevicePixelRatio(2);
+    const WidgetImage image(pixels);
+    EXPECT_EQ(rgb(image.colourAt(QPoint(1, 1))), rgb(pageBackground));
+    EXPECT_EQ(rgb(image.colourAt(QPoint(2, 1))), rgb(selection));
+    EXPECT_EQ(image.copy(QRect(2, 0, 2, 2)), pixels.copy(4, 0, 4, 4));
 }
 
 // The main window as the program shows it, in its theme.
@@ -71,11 +118,11 @@
     child(u"DBEdit1"_s)->setFocus();
     // The reference image is taken while an input has the focus, so only the focus mark can
     // differ.
-    const QImage unfocused = tabStrip()->grab().toImage();
+    const WidgetImage unfocused(*tabStrip());
     tabStrip()->setFocus();
     GetParam().focus(*m_form);
     ASSERT_EQ(QApplication::focusWidget(), tabStrip());
-    const QImage focused = tabStrip()->grab().toImage();
+    const WidgetImage focused(*tabStrip());
     // Tab 0 is taken as the shown page and tab 1 as the other one.
     const QRect current = tabStrip()->tabRect(0);
     const QRect other = tabStrip()->tabRect(1);
@@ -90,12 +137,12 @@
     for (int page = 0; page < pages().count(); ++page) {
         pages().setCurrentIndex(page);
         // Grabs the whole window, so the point inside the page is mapped to window coordinates.
-        const QImage window = m_form->grab().toImage();
+        const WidgetImage window(*m_form);
         QWidget* shown = pages().currentWidget();
         // Below every control of both pages, well inside the page.
         const QPoint inside =
             shown->mapTo(m_form.get(), QPoint(shown->width() / 2, shown->height() - 8));
-        EXPECT_EQ(rgb(window.pixelColor(inside)), rgb(pageBackground)) << "page " << page;
+        EXPECT_EQ(rgb(window.colourAt(inside)), rgb(pageBackground)) << "page " << page;
     }
 }
 
@@ -123,21 +170,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     ASSERT_EQ(list->currentIndex().row(), GetParam().current);
     // Grabbed before hidePopup, while the list is still shown.
-    const QImage image = list->viewport()->grab().toImage();
+    const WidgetImage image(*list->viewport());
     sex->hidePopup();
     const QRect entry = list->visualRect(list->currentIndex());
-    EXPECT_EQ(rgb(image.pixelColor(entry.topLeft())), rgb(selection));
-    // Two pixels in from the right edge, at mid height, to stay clear of the entry's border.
-    EXPECT_EQ(rgb(image.pixelColor(entry.right() - 2, entry.center().y())), rgb(selection));
-    EXPECT_EQ(rgb(image.pixelColor(entry.bottomRight())), rgb(selection));
+    EXPECT_EQ(rgb(image.colourAt(entry.topLeft())), rgb(selection));
+    // Two positions in from the right edge, at mid height, to stay clear of the entry's border.
+    EXPECT_EQ(rgb(image.colourAt(QPoint(entry.right() - 2, entry.center().y()))), rgb(selection));
+    EXPECT_EQ(rgb(image.colourAt(entry.bottomRight())), rgb(selection));
     // The caption's strokes are the lightest pixels of the entry, and none is
     // darker than the selection.
     int lightest = 0;
     // Scans the entry's middle row; every pixel must be at least as light as the selection's grey
     // and the lightest must be pure white.
     int darkest = 255;
-    for (int x = entry.left(); x <= entry.right(); ++x) {
-        const int grey = qGray(image.pixel(x, entry.center().y()));
+    const QImage drawn = image.copy(entry);
+    const int middle = drawn.rect().center().y();
+    for (int x = 0; x < drawn.width(); ++x) {
+        const int grey = qGray(drawn.pixel(x, middle));
         lightest = std::max(lightest, grey);
         darkest = std::min(darkest, grey);
     }
